The "Distribuição Financeira" tab lists a title's cost rows one by one and totals them only as a whole. When several rows share a commitment, cost object or history, the user has to add them up by hand to see how much of the title each one carries.

We want an optional summary on that tab. It groups the stored rows by commitment, cost object or history and gives each group's row count, value and share of the title's stored value. It should follow changes to the rows, lead back to a row of the chosen group, and be copyable into a spreadsheet. It stays hidden until asked for.

The tab gives two views of the cost distribution today. `DBGrid2` shows one line per cost row, with the cost object and the commitment as text columns. The totals opened through `AbreTotalCusto` give `VALOR_DISTRIBUIDO` and `A_DISTRIBUIR`, which are single figures for the whole title. Nothing lies between these two levels, so the question "how much of this title goes to commitment 10" has no answer on the screen.

Take a title of 1000 with three rows: 300 on commitment 10, 200 on commitment 20 and 100 again on commitment 10. The present tab lists the three rows and shows 600 distributed and 400 still to distribute. The user has to find the two rows of commitment 10 and add them. With three rows that is a small nuisance, but rows can also come from an imported table or an entry note, and there are probably many more of them then.

With the summary grouped by commitment, the same title gives two lines. Commitment 10 has 2 rows, a value of 400 and 40 percent of the title. Commitment 20 has 1 row, a value of 200 and 20 percent. The text beside the grouping box reads 3 rows in 2 groups, covering 60 percent of the title's value. The footer with its 600 and 400 stays as it is.

I could add the figures up in memory from the rows the list already holds. I prefer a grouped statement, `SqlResumoCusto`, because the database does the sums on decimal values. It also lets me take the title's value from `TITULO_PAGAR` in the same read. That join repeats the title's value on every cost row, so I take it with `MAX` rather than `SUM`.

The three groupings differ only in the key, the code and the description, so a small table, `gruposResumo`, feeds one statement instead of three near copies. The result columns have the same names in each case, so the grid keeps its columns when the user switches grouping. Assigning the new text to `SQL` closes the query, and the parameter of the same name survives, as `TQuery` documents for its statement text.

Two details of the data need care. A cost row can lack a cost object or a history, and such rows form a group of their own, labelled "Sem Objeto Custo" or "Sem Histórico", so their value does not disappear. A title whose stored value is zero would cause a division by zero. `NULLIF` turns the percentage into null there, and the text then gives only the counts of rows and groups.

The class declaration does not change, so the new components cannot become members. The tab already names its components, and I reach the new ones by `objectName` in one helper, `AtualizaResumo`. It closes the query first and reopens it only when the summary button is checked and there is a current title. I test the button and not the panel's visibility, because a panel on a tab that is not in front reports itself as not visible even when the user has switched it on.

The refresh points matter most. The rows' `AfterOpen` is the natural one, because it runs every time the list is reopened. I do not hook the summary to the opening of the totals, because `AfterScroll` also calls `AbreTotalCusto`. The grouped statement would then run at each cursor move, although moving the cursor changes no sum.

Deletion needs its own call. `b_excluiClick` reopens the totals after `ExcluiRegistro` but does not reopen the rows at that point, so `AfterOpen` cannot be relied on. I place the refresh right after `AbreTotalCusto` and ahead of the early return for an approved title, so the summary is current in that case too. In the example, deleting the row of 100 leaves commitment 10 with 1 row, 300 and 30 percent.

The percentages also depend on the title's value, which the user can change and save while another tab is in front. For that reason the handler that runs `GeraCustoTituloPagar` on entering the tab refreshes the summary afterwards. The base is the stored value, so a value that is typed but not yet saved does not count. With the button unchecked this call only closes a query that is already closed, so users who never open the summary pay for no extra statement.

The value column should use the same number format as the totals. The totals handler works that format out inline from `MASCARA`, falling back to two decimals when the mask is blank. I move the rule into a local function, `formatoTitulo`, and both handlers call it. The totals receive exactly the format they receive now.

Double-clicking a summary line returns to the rows. Each group carries the lowest `ID_CUSTO_TITULO_PAGAR` among its rows, and `Locate` moves the list to that row. Locating by the row's key also works for a group without a cost object or history, where I would otherwise have to search for a null. The statement keeps the inner join with `EMPENHO`, which the list probably has as well, so that a group's row can be found in the list.

For the copy I write a heading line and one line per group, separated by tabs, using the same column table as the grid. `TextOf` leaves out thousands separators, which a spreadsheet handles better than the display text. `simplified()` removes any tab or line break inside a description, since one of those would shift the columns. With no groups the button leaves the clipboard alone.

A test should store the three rows of the example, check the button and compare both groups' counts, values and percentages. It should then switch to the cost object with one row lacking it, delete a row, and repeat with a stored value of zero. It is also worth asserting that `Q_Resumo_Custo` stays closed while the button is unchecked, and that a double click lands on the expected key. The last check matters because `MIN` may hand the key back in a slightly different numeric type than the list's own field.

@@ -1,5 +1,6 @@
 // Tab "Distribuição Financeira" of the payable detail screen: the title's cost distribution rows
-// with their totals, the add, change and delete buttons (and the base popup menu PopupMenu2),
+// with their totals and their summary by commitment, cost object or history (hidden until asked
+// for), the add, change and delete buttons (and the base popup menu PopupMenu2),
 // the title value against what is distributed, and the distribution-table panel of the unified
 // chart of accounts; the permission to change the rows, the regeneration of the rows of titles
 // of entry notes and the check that the stored rows add up to the title's value.
@@ -19,6 +20,8 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QComboBox>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QTabWidget>
@@ -65,6 +68,146 @@
   JOIN KERVA_FIN.TITULO_PAGAR T ON T.SEQUENCIAL_TITULO_PAGAR = C.SEQUENCIAL_TITULO_PAGAR
  WHERE C.SEQUENCIAL_TITULO_PAGAR = CAST(:SEQUENCIAL_TITULO_PAGAR AS NUMERIC)
  GROUP BY C.SEQUENCIAL_TITULO_PAGAR)SQL");
+}
+
+// One way of grouping the cost rows in the summary. The rows of a group share the value of `chave`;
+// `codigo` and `descricao` make the group's text, which reads like "(12) Name" as in the list.
+struct GrupoResumo {
+    const char* titulo; // UTF-8, the item of the grouping box
+    const char* chave;
+    const char* codigo;
+    const char* descricao;
+};
+
+const GrupoResumo gruposResumo[] = {
+    {"Empenho", "C.CODIGO_EMPENHO", "E.CODIGO_EMPENHO", "E.DESCRICAO"},
+    {"Objeto Custo", "C.CODIGO_OBJETO_CUSTO", "O.CODIGO_OBJETO_CUSTO", "O.DESCRICAO"},
+    {"Histórico", "C.ID_HISTORICO", "H.CODIGO_HISTORICO", "H.DESCRICAO"}};
+
+// The columns of the summary, in the grid and in the copied text. Every grouping returns them under
+// the same names, so the grid keeps its columns when the grouping changes.
+const ColunaGrade colunasResumo[] = {{"DESCRICAO_GRUPO", "Grupo", 320},
+                                     {"LINHAS", "Linhas", 70},
+                                     {"VALOR", "Valor", 110},
+                                     {"PERCENTUAL", "% do Título", 90}};
+
+// One line per group, the largest value first. As in the totals, MAX takes the title's value once
+// out of the join. A title of value 0 gives a null percentage. Rows without the grouped code form a
+// group of their own. PRIMEIRA_LINHA is the lowest row key of the group and leads back to the list.
+QString SqlResumoCusto(const GrupoResumo& grupo) {
+    return QStringLiteral(R"SQL(SELECT CAST(CASE WHEN %1 IS NULL THEN 'Sem %4'
+                 ELSE '(' || TRIM(CAST(MAX(%2) AS VARCHAR)) || ') ' || TRIM(MAX(%3))
+            END AS VARCHAR(120)) AS DESCRICAO_GRUPO,
+       COUNT(*) AS LINHAS, SUM(C.VALOR) AS VALOR,
+       SUM(C.VALOR) * 100 / NULLIF(MAX(T.VALOR), 0) AS PERCENTUAL,
+       MIN(C.ID_CUSTO_TITULO_PAGAR) AS PRIMEIRA_LINHA
+  FROM KERVA_FIN.CUSTO_TITULO_PAGAR C
+  JOIN KERVA_FIN.TITULO_PAGAR T ON T.SEQUENCIAL_TITULO_PAGAR = C.SEQUENCIAL_TITULO_PAGAR
+  JOIN KERVA_GER.EMPENHO E ON E.CODIGO_EMPENHO = C.CODIGO_EMPENHO
+  LEFT JOIN KERVA_GER.OBJETO_CUSTO O ON O.CODIGO_OBJETO_CUSTO = C.CODIGO_OBJETO_CUSTO
+  LEFT JOIN KERVA_FIS.HISTORICO H ON H.ID_HISTORICO = C.ID_HISTORICO
+ WHERE C.SEQUENCIAL_TITULO_PAGAR = CAST(:SEQUENCIAL_TITULO_PAGAR AS NUMERIC)
+ GROUP BY %1
+ ORDER BY SUM(C.VALOR) DESC, MIN(C.ID_CUSTO_TITULO_PAGAR))SQL")
+        .arg(QString::fromLatin1(grupo.chave), QString::fromLatin1(grupo.codigo),
+             QString::fromLatin1(grupo.descricao), QString::fromUtf8(grupo.titulo));
+}
+
+// The summary's query and controls. They are not members of the screen; AtualizaResumo finds the
+// ones it needs by their names.
+struct PainelResumo {
+    TQuery* consulta = nullptr;
+    QFrame* painel = nullptr;
+    QComboBox* grupo = nullptr;
+    QLabel* total = nullptr;
+    QToolButton* copia = nullptr;
+    TDBGrid* grade = nullptr;
+};
+
+// Builds the summary, hidden and with its query closed. The events are wired by the caller.
+PainelResumo MontaResumo(TF_Titulo_Pagar_Detalhe* d) {
+    PainelResumo r;
+    r.consulta = Consulta(d, "Q_Resumo_Custo", SqlResumoCusto(gruposResumo[0]));
+    r.painel = Nomeado(new QFrame(d->TabSheet3), "pnlResumoCusto");
+    auto* v = new QVBoxLayout(r.painel);
+    v->setContentsMargins(0, 0, 0, 0);
+    auto* h = new QHBoxLayout;
+    r.grupo = Nomeado(new QComboBox(r.painel), "cbResumoCusto");
+    for (const GrupoResumo& g : gruposResumo)
+        r.grupo->addItem(QString::fromUtf8(g.titulo));
+    r.total = Rotulo(r.painel, "L_ResumoCusto", QString());
+    r.copia = Nomeado(new QToolButton(r.painel), "b_copia_resumo_custo");
+    r.copia->setText(TF_Titulo_Pagar_Detalhe::tr("Copia"));
+    r.copia->setFocusPolicy(Qt::NoFocus);
+    r.copia->setAutoRaise(true);
+    h->addWidget(Rotulo(r.painel, "lblResumoCusto", TF_Titulo_Pagar_Detalhe::tr("Resumo por")));
+    h->addWidget(r.grupo);
+    h->addWidget(r.total, 1);
+    h->addWidget(r.copia);
+    v->addLayout(h);
+    r.grade = Grade(r.painel, "DBGridResumoCusto", Fonte(d, "DS_Resumo_Custo", r.consulta));
+    r.grade->setFixedHeight(150);
+    Colunas(r.grade, colunasResumo);
+    v->addWidget(r.grade);
+    r.painel->hide();
+    return r;
+}
+
+// Reads the summary again for the current title. It is closed first, so a summary that is switched
+// off, or left without a title, keeps no old figures. The button says whether it is on: the panel
+// itself is not visible either while another tab is in front.
+void AtualizaResumo(TF_Titulo_Pagar_Detalhe* d) {
+    auto* botao = d->findChild<QToolButton*>(QStringLiteral("b_resumo_custo"));
+    auto* consulta = d->findChild<TQuery*>(QStringLiteral("Q_Resumo_Custo"));
+    auto* total = d->findChild<QLabel*>(QStringLiteral("L_ResumoCusto"));
+    if (!botao || !consulta || !total)
+        return;
+    consulta->Close();
+    total->clear();
+    if (!botao->isChecked() || !d->MainTable || !d->MainTable->Active() || d->MainTable->IsEmpty())
+        return;
+    consulta->ParamByName(QStringLiteral("SEQUENCIAL_TITULO_PAGAR"))
+        .SetAsFloat(d->MainTable->FieldByName(QStringLiteral("SEQUENCIAL_TITULO_PAGAR")).AsFloat());
+    consulta->Open();
+}
+
+// The text beside the grouping box: rows, groups and the share of the title they cover. The share is
+// left out when the title's value is 0, where the percentages are null.
+QString TextoTotalResumo(const TQuery& q) {
+    if (q.rowCount() == 0)
+        return TF_Titulo_Pagar_Detalhe::tr("Nenhuma linha distribuída");
+    const int colunaLinhas = q.FieldByName(QStringLiteral("LINHAS")).Index();
+    const TField& percentual = q.FieldByName(QStringLiteral("PERCENTUAL"));
+    qlonglong linhas = 0;
+    double soma = 0;
+    for (int i = 0; i < q.rowCount(); ++i) {
+        linhas += q.cell(i, colunaLinhas).toLongLong();
+        soma += q.cell(i, percentual.Index()).toDouble();
+    }
+    if (q.cell(0, percentual.Index()).isNull())
+        return TF_Titulo_Pagar_Detalhe::tr("%1 linha(s) em %2 grupo(s)")
+            .arg(QString::number(linhas), QString::number(q.rowCount()));
+    return TF_Titulo_Pagar_Detalhe::tr("%1 linha(s) em %2 grupo(s): %3 % do valor do título")
+        .arg(QString::number(linhas), QString::number(q.rowCount()), percentual.DisplayTextOf(soma));
+}
+
+// The summary for a spreadsheet: a heading line and one line per group, the columns separated by
+// tabs. simplified() takes tabs and line breaks out of a description, which would shift the columns.
+QString TextoParaPlanilha(const TQuery& q) {
+    QStringList linhas;
+    QStringList celulas;
+    for (const ColunaGrade& c : colunasResumo)
+        celulas << QString::fromUtf8(c.titulo);
+    linhas << celulas.join(QLatin1Char('\t'));
+    for (int i = 0; i < q.rowCount(); ++i) {
+        celulas.clear();
+        for (const ColunaGrade& c : colunasResumo) {
+            const TField& f = q.FieldByName(QString::fromLatin1(c.campo));
+            celulas << f.TextOf(q.cell(i, f.Index())).simplified();
+        }
+        linhas << celulas.join(QLatin1Char('\t'));
+    }
+    return linhas.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
 
 // Writes the statements that carry grid changes to the base table, since the query is a join. A
@@ -147,6 +290,10 @@
     botoes->addWidget(b_adiciona);
     botoes->addWidget(b_modifica);
     botoes->addWidget(b_exclui);
+    // Only reads, so it asks for no permission. Unchecked at first: the summary is read on request.
+    auto* b_resumo = BotaoAba(TabSheet3, "b_resumo_custo", tr("Resumo"), QStringLiteral("edit-find"));
+    b_resumo->setCheckable(true);
+    botoes->addWidget(b_resumo);
     botoes->addStretch(1);
 
     pnlTabela = Nomeado(new QFrame(TabSheet3), "pnlTabela");
@@ -185,6 +332,8 @@
                                    {"DESCRICAO_EMPENHO", "Empenho", 320}};
     Colunas(DBGrid2, colunas);
     v->addWidget(DBGrid2, 1);
+    const PainelResumo resumo = MontaResumo(this);
+    v->addWidget(resumo.painel);
 
     auto* rodape = new QHBoxLayout;
     lblValorTituloCusto = Rotulo(TabSheet3, "lblValorTituloCusto", tr("Valor Título"));
@@ -213,6 +362,8 @@
             f->SetDisplayFormat(QStringLiteral("##,###,##0.00"));
         if (MainTable && MainTable->Active() && !MainTable->IsEmpty())
             AbreTotalCusto();
+        // Here and not with the totals, which are also reopened at each move in the rows.
+        AtualizaResumo(this);
     };
     // Runs at each move in the rows, so the totals query is executed again each time. The tests
     // keep it from running while there is no title to take the key from.
@@ -225,12 +376,22 @@
     Q_Custo_Titulo_Pagar->AfterInsert = [this](TQuery& q) { Custo()->Q_Custo_Titulo_PagarAfterInsert(q); };
     Q_Custo_Titulo_Pagar->BeforePost = [this](TQuery& q) { Custo()->Q_Custo_Titulo_PagarBeforePost(q); };
     Q_Custo_Titulo_Pagar->BeforeDelete = [this](TQuery& q) { Custo()->Q_Custo_Titulo_PagarBeforeDelete(q); };
-    // The totals follow the title's own mask in MASCARA, or two decimals when it is blank. The
-    // formats are set before TextoADistribuir is called, as it returns the formatted text of
+    // The totals and the summary follow the title's own mask in MASCARA, or two decimals when it is
+    // blank.
+    const auto formatoTitulo = [this]() -> QString {
+        const QString mascara = Campo("MASCARA").AsString().trimmed();
+        return mascara.isEmpty() ? QStringLiteral("##,###,##0.00") : mascara;
+    };
+    // The formats are set first, as the text of the summary shows the formatted percentage.
+    resumo.consulta->AfterOpen = [formatoTitulo, resumo](TQuery& q) {
+        q.FieldByName(QStringLiteral("VALOR")).SetDisplayFormat(formatoTitulo());
+        q.FieldByName(QStringLiteral("PERCENTUAL")).SetDisplayFormat(QStringLiteral("##,##0.00"));
+        resumo.total->setText(TextoTotalResumo(q));
+    };
+    // The formats are set before TextoADistribuir is called, as it returns the formatted text of
     // A_DISTRIBUIR.
-    Q_Total_Custo->AfterOpen = [this](TQuery&) {
-        const QString mascara = Campo("MASCARA").AsString().trimmed();
-        const QString formato = mascara.isEmpty() ? QStringLiteral("##,###,##0.00") : mascara;
+    Q_Total_Custo->AfterOpen = [this, formatoTitulo](TQuery&) {
+        const QString formato = formatoTitulo();
         for (const char* c : {"VALOR_DISTRIBUIDO", "A_DISTRIBUIR"})
             if (TField* f = Q_Total_Custo->FindField(QString::fromLatin1(c)))
                 f->SetDisplayFormat(formato);
@@ -257,13 +418,44 @@
     connect(Exclui1, &QAction::triggered, this, [this] { Executa([this] { b_excluiClick(); }); });
     connect(DBGrid2, &QAbstractItemView::doubleClicked, this,
             [this] { Executa([this] { b_modificaClick(); }); });
+    // the summary: shown and hidden, grouped another way, back to a row of the group, copied
+    connect(b_resumo, &QToolButton::toggled, this, [this, resumo](bool ligado) {
+        resumo.painel->setVisible(ligado);
+        Executa([this] { AtualizaResumo(this); });
+    });
+    connect(resumo.grupo, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this, resumo](int indice) {
+                resumo.consulta->SQL.SetText(SqlResumoCusto(gruposResumo[indice]));
+                Executa([this] { AtualizaResumo(this); });
+            });
+    connect(resumo.grade, &QAbstractItemView::doubleClicked, this, [this, resumo] {
+        Executa([this, resumo] {
+            if (!resumo.consulta->Active() || resumo.consulta->IsEmpty() || !Q_Custo_Titulo_Pagar->Active())
+                return;
+            Q_Custo_Titulo_Pagar->Locate(
+                QStringLiteral("ID_CUSTO_TITULO_PAGAR"),
+                resumo.consulta->FieldByName(QStringLiteral("PRIMEIRA_LINHA")).Value());
+        });
+    });
+    connect(resumo.copia, &QToolButton::clicked, this, [this, resumo] {
+        Executa([resumo] {
+            // Without groups the clipboard keeps what it has.
+            if (resumo.consulta->Active() && !resumo.consulta->IsEmpty())
+                QApplication::clipboard()->setText(TextoParaPlanilha(*resumo.consulta));
+        });
+    });
     Edit2->installEventFilter(new TeclaF3(Edit2, SpeedButton4));
     connect(SpeedButton5, &QToolButton::clicked, this, [this] { Executa([this] { SpeedButton5Click(); }); });
     // entering the tab regenerates the rows of a title of an entry note
     connect(PageControl1, &QTabWidget::currentChanged, this, [this](int) {
         if (PageControl1->currentWidget() == TabSheet3 && MainTable && MainTable->Active() &&
             !MainTable->IsEmpty() && isVisible())
-            Executa([this] { GeraCustoTituloPagar(); });
+            Executa([this] {
+                GeraCustoTituloPagar();
+                // The title's value may have been saved from another tab, which changes the
+                // percentages even when the rows stay the same.
+                AtualizaResumo(this);
+            });
     });
 }
 
@@ -435,6 +627,8 @@
     Custo()->ExcluiRegistro(*Q_Custo_Titulo_Pagar);
     // 3.
     AbreTotalCusto();
+    // The rows are not reopened here, so the summary is read again on its own.
+    AtualizaResumo(this);
     // In this case the deletion stands and the warnings are skipped; Verifica_Rateio uses the same
     // condition to skip its check.
     if (aprovacao && !altera_distribuicao)
